The demo company pays its payroll every month but never a thirteenth salary, so its year-end statements look unrealistic. Post it in two instalments, half by 30 November and the rest by 20 December, never after those dates. Later balances and random rows may shift.

In `run`, the loop over `standard` queues one `Scheduled` item per entry and month, with the amount in `v`. `TpEnergia` is the only type treated specially, so a `TpSalarios` entry looks the same in November and December as in any other month. A Brazilian company owes a thirteenth salary in those two months, and someone looking at the demo's year-end statement would expect to see it.

Another entry in the `standard` list would not work, because this loop repeats each entry in every month. I derive the two instalments from the payroll entry inside the loop instead, so they follow its account, its debit or credit side and its amount. The date needs its own rule as well. `nextBusiness` moves forward, which suits ordinary bills, but 30 November and 20 December are legal limits, so a payment has to move back. A small `previousBusiness` beside `nextBusiness` does that with the same `business` test.

Take a payroll of 4000000 cents in 2025. Today the loop queues only the monthly payroll for November and December. With the change it also queues 2000000 on Friday 28 November, because the 30th is a Sunday, and 2000000 on Friday 19 December, because the 20th is a Saturday. `nextBusiness` would have put the first instalment in December. For an odd amount such as 1000001, the first instalment is 500000 and the second 500001, so the two always add up to one full payroll.

The loop itself makes no new random call, but posting the extra debits probably draws from the generator and lowers the forecast balance, so rows after the first instalment can differ from today's. The same `today` should still give the same data every time. A test should pin down the two dates in a year when the limits fall on a weekend, the sum of the instalments, and that the regular November and December payroll is still there.

@@ -251,6 +251,11 @@
     bool active(int ct, const QDate& d) const { return d >= acct(ct).firstDay && d <= acct(ct).lastDay; }
     // dayOfWeek 1 to 5 is Monday to Friday, and holidays are excluded.
     bool business(const QDate& d) const { return d.dayOfWeek() <= 5 && !holidays_.contains(d); }
+    // The last business day on or before d, for payments that may not be late.
+    QDate previousBusiness(QDate d) const {
+        while (!business(d)) d = d.addDays(-1);
+        return d;
+    }
     QDate nextBusiness(QDate d) const {
         while (!business(d)) d = d.addDays(1);
         return d;
@@ -532,6 +537,18 @@
             // truncates.
             if (s.tpdocum == TpEnergia) v = v * rng_.between(85, 118) / 100;  // the bill changes every month
             scheduled_.insert(due, {s.ctreduz, s.tpdocum, s.historico, s.dc, v, 0});
+            // The thirteenth salary comes on top of the payroll: half by 30 November and the rest
+            // by 20 December. Both are legal limits, so a day off moves the payment back.
+            if (s.tpdocum == TpSalarios && month.month() >= 11) {
+                const bool primeira = month.month() == 11;
+                const QDate limite(month.year(), month.month(), primeira ? 30 : 20);
+                const std::int64_t metade = v / 2;
+                scheduled_.insert(previousBusiness(limite),
+                                  {s.ctreduz, s.tpdocum,
+                                   primeira ? QStringLiteral("13º SALÁRIO - 1ª PARCELA")
+                                            : QStringLiteral("13º SALÁRIO - 2ª PARCELA"),
+                                   s.dc, primeira ? metade : v - metade, 0});
+            }
         }
     }
     // Every calendar date is visited, weekends included, so the savings interest on a 1st that is
